When a styled area begins or ends in the middle of a double-width character, set_style gives the style to only one of the character's two cells. The whole character should take the style, even if that reaches one column outside the area, so that highlights never split a character. Empty areas must still style nothing.

set_style clips the area to the buffer and then assigns the style to each cell from area.x up to x_end, without looking at the continuation flag. A wide character occupies a lead cell and a continuation cell, and an area edge can fall between the two. If the area starts on the continuation, the lead keeps its old style. A backend must not draw a continuation on its own, so the new style probably never shows for that character. If the area ends on the lead, the continuation keeps a stale style.

Take 漢 in columns 2 and 3 of a six-column row. Rect{3, 0, 2, 1} styles columns 3 and 4 today, leaving column 2 as it was; with the change it styles columns 2 to 4. Rect{1, 0, 2, 1} styles columns 1 and 2 today, and columns 1 to 3 afterwards.

Shrinking the area to whole characters would also keep the halves together, but a one-column highlight on a wide character would then vanish, so I prefer to widen. Both edges ask the same question: is the cell at this boundary column a continuation? One small helper, splits_wide, answers it for area.x and for x_end. It also checks the column against the width, because x_end may equal buf.width(). The answer differs from row to row, so the bounds have to be computed inside the row loop. Moving one column left is safe as long as a continuation always has its lead to the left, which is how put_cell writes them.

Empty areas need care. With Rect{3, 0, 0, 1}, both edges are column 3, and widening would style the whole character although the area covers nothing. An early return when area.x is not below x_end prevents this, and it also handles an area that starts past the right edge. Tests should pin down both edges, the zero-width area on a continuation, and two rows where only one has a wide character at the edge. Areas whose edges split no wide character get the same cells styled as before.

@@ -34,6 +34,11 @@
     } else if (x + 1 < buf.width() && buf.cell(x + 1, y).continuation) {
         blank(buf.cell(x + 1, y));
     }
+}
+
+// Whether a boundary just left of column x cuts a wide character in half. x may be the width.
+bool splits_wide(const Buffer& buf, unsigned x, std::uint16_t y) {
+    return x < buf.width() && buf.cell(static_cast<std::uint16_t>(x), y).continuation;
 }
 
 void put_cell(Buffer& buf, std::uint16_t x, std::uint16_t y, char32_t c, Style style, bool wide) {
@@ -177,13 +182,19 @@
 }
 
 void set_style(Buffer& buf, Rect area, Style style) {
-    // An area that starts past the edge gives an end no greater than its start, so its loop does
-    // not run. Cells are styled singly, so an area may cover just one half of a wide character.
+    // An area that is empty or starts past the edge gives an end no greater than its start. It
+    // styles nothing, not even a wide character that lies across its position.
     const unsigned x_end = std::min<unsigned>(area.x + area.width, buf.width());
     const unsigned y_end = std::min<unsigned>(area.y + area.height, buf.height());
+    if (area.x >= x_end) return;
     for (unsigned y = area.y; y < y_end; ++y) {
-        for (unsigned x = area.x; x < x_end; ++x) {
-            buf.cell(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)).style = style;
+        const auto row = static_cast<std::uint16_t>(y);
+        // Both halves of a wide character take the style, so the row reaches one column further
+        // on a side that would cut one.
+        const unsigned first = splits_wide(buf, area.x, row) ? area.x - 1 : area.x;
+        const unsigned end = splits_wide(buf, x_end, row) ? x_end + 1 : x_end;
+        for (unsigned x = first; x < end; ++x) {
+            buf.cell(static_cast<std::uint16_t>(x), row).style = style;
         }
     }
 }
